The benchmarks cover the drive of the gesture scene that swipes one axis, but not the drive that swipes the appearance page shut and then the calendar open. Measure that drive's own work over its whole scene too, so a rise in its cost shows. Also report how many pager moves it made.

The opening comment promises the gesture and popup drives over a whole scene, and `DriveAxisSwipeScene` is the registered benchmark for the swipe along one axis. `PerfSuite` also has `AppearanceToCalendar`, a drive with its own step counter, which plays a 3.6 s scene and has no figure here. If its work per refresh grew, the added cost would land inside the scene it is meant to measure, and nothing in this suite would point at the drive.

I give it a benchmark of its own next to the axis swipe, and do not fold it into that one. A combined figure would hide which drive became dearer, and it would shift the existing number. The new benchmark goes through the same `wholeScene` helper, so it is counted like the other drives. The moves are recorded and not carried out, because the pager's answer is not the suite's cost. This drive differs in that `axis()` changes as its step advances, so I keep each move together with the axis named at that moment. That way the axis lookup is part of the measured work.

The drive and the list of moves have to start afresh at `t == 0`. Otherwise a second pass over the scene would begin with the step already advanced and would probably measure an idle drive. Clearing the vector keeps its reserved capacity. 3.6 s at 60 Hz is 216 refreshes, so room for 1000 moves is probably ample and growth should not enter the figure. I also report the number of moves from the last pass as a counter, because a drive that stopped making moves would otherwise just look cheap. A check on this benchmark should see that the counter is above zero and does not depend on the number of iterations.

For example, a benchmark filter for the appearance-to-calendar drive matches nothing today, and afterwards it yields one figure with a `moves` counter. Within a pass, a move made while `step` is 0 is stored with `MenuPager::Axis::Appearance`, and one made once `step` is 2 is stored with `MenuPager::Axis::Calendar`. The opening comment should name the gesture drives it covers, so I spell them out there.

@@ -2,9 +2,10 @@
 // ticking), judging a long scene, encoding a full report, the suite's work per refresh, an energy
 // snapshot and writing the report to disk; the click probe's carry-and-arrange of the crowded home
 // board, its whole widget-fit check and one drawn-fraction measurement of the probe home board; the
-// scene catalogue of a quick run, the stress meetings, the gesture and popup drives over a whole
-// scene and the fling's first search of a real menu. Instructions through bench/instructions; the
-// tick p99, the snapshot (system calls) and the write (disk) in time.
+// scene catalogue of a quick run, the stress meetings, the gesture drives (one axis, appearance to
+// calendar, the fling) and the popup drive over a whole scene and the fling's first search of a real
+// menu. Instructions through bench/instructions; the tick p99, the snapshot (system calls) and the
+// write (disk) in time.
 #include "perf/ClickProbe.h"
 #include "perf/EnergyProbe.h"
 #include "perf/GestureScenes.h"
@@ -347,6 +348,23 @@
 }
 BENCHMARK(DriveAxisSwipeScene);
 
+// The appearance page swiped shut, then the calendar swiped open: each move is kept with the axis
+// the drive names at that moment.
+void DriveAppearanceToCalendarScene(benchmark::State& state)
+{
+    std::vector<std::pair<MenuPager::Axis, PerfSuite::PagerMove>> moves;
+    moves.reserve(1000);
+    PerfSuite::AppearanceToCalendar swipe;
+    wholeScene(state, 3.6, [&](double t) {
+        if (t == 0)
+            swipe = {}, moves.clear();
+        swipe.drive(t, [&](PerfSuite::PagerMove m) { moves.emplace_back(swipe.axis(), m); });
+    });
+    benchmark::DoNotOptimize(moves);
+    state.counters["moves"] = double(moves.size());
+}
+BENCHMARK(DriveAppearanceToCalendarScene);
+
 // The popups scene's slot machine with the rows it builds for each opening.
 void DrivePopupsScene(benchmark::State& state)
 {
